Several checks on the special shapes can pass while numbers sit in the wrong leaf. The family test only adds up sizes, so a number listed twice hides one listed nowhere. Sizes also stand in for contents for the 四连 直选 and 上山 leaves, and the AAAA text is checked only at its ends. Please make these checks look at the actual numbers, confirm for all leaves that the number list and the file text agree with `fits()`, and have the 下山, 凸, 凹, 正N and 反N examples reject a number of the opposite shape.

The comment above the family loop speaks of leaves sorted by repeated digits, by links in the given order and by links regardless of order. What each family has to deliver is a partition: every number from 0000 to 9999 belongs to exactly one of its five leaves. The loop does not test that. It adds up the sizes of the five lists returned by `numbers()` and compares the sum with 10000.

A sum of 10000 is necessary for a partition, but it is not sufficient. An overlap adds one to the sum and a gap takes one away, so one of each cancels out. This is the likely shape of a mistake in a classification, because a wrong condition tends to move numbers between neighbouring leaves, and it can then count some twice and lose others.

Take 3344 and 3345 in the first family. By the patterns, 3344 is an AABB number and 3345 is an AACD number. Suppose `numbers()` puts 3345 into both of those leaves and 3344 into none. The sum is still 10000, so the present comparison passes. With one counter per number, 3344 ends at 0 and 3345 at 2. The run over the counters stops at 3344 and reports family 0, number 3344 and 0 leaves.

I therefore replace the sum with a list of 10000 counters for each family and require each counter to be 1. Nothing is lost by dropping the sum, since 10000 counters that are all 1 add up to 10000. Before a value is used as an index, it is checked to lie between 0 and 9999, so a bad value fails the test instead of writing outside the list. A further benefit is that a failure now names the number, whereas a wrong total would leave the reader to search for it.

The size comparisons after the loop have the same weakness on a smaller scale. Leaf 9 must have 14 entries, and the comment beside it explains them as 7 up and 7 down, but any 14 numbers satisfy the comparison. That set is small enough to write out: 0123 to 6789 rising and 3210 to 9876 falling, in ascending numeric order. The values are ints, so 0123 appears as 123, which deserves a short comment.

Leaf 15 holds 210 numbers, too many to write out, but its rule is simple: each digit is larger than the one before. The test can split each number into four digits and collect those that rise strictly, and then compare the two lists. This expected list does not call the code under test, so it is an independent check. The count of 210 stays beside it, because it documents C(10,4) and guards the digit arithmetic in the test itself. The sizes of leaves 4 and 14 stay as well.

Another hole lies between the functions. `SpecialShapes` offers both `fits()` and `numbers()`, and the header describes `numbers()` as the numbers of the leaf in ascending order. The partition check reads only `numbers()`, so it says nothing about `fits()`. If the two disagreed, examples given to `fits()` and counts taken from `numbers()` could each look right while describing different sets. A run over all the leaves that collects what `fits()` accepts and compares it with `numbers()` closes this. Comparing whole lists covers order and repeats at the same time.

The same run can settle the text. The header says that the content of a data file is one four-digit number per line, with CR LF at every line end. While the test collects the fitting numbers, it can build that text with padding to four places and compare it with `fileContent()`. I give this its own test function instead of extending the family loop, because the family loop covers only the first 15 leaves, while agreement between the functions has to hold for the shape leaves too. A failure names the leaf by its file name.

In `contentAndReading()`, the AAAA text is checked only with `startsWith` for 0000 and 1111 and with `endsWith` for 9999. If the line 5555 read 5554, both checks would still pass, and the text would still have ten lines. I build the ten expected lines from the digits 0 to 9 and compare the whole text. This includes everything the two partial checks require, so they can go. It overlaps with the new run over the leaves, but it keeps an expectation here that depends on neither `fits()` nor `numbers()`.

The example rows for the directed shapes have a related gap. The 正N and 反N rows each reject only 1234, which has neither shape. A `fits()` that accepted both zigzags for both leaves would therefore pass. These leaves lie outside the three families, so the partition check does not help them. The fix is to let each row reject the number that its counterpart accepts: 3142 for 正N and 1302 for 反N.

The 凸 and 凹 rows get the same treatment, with 2112 rejected by the first and 1221 by the second. For 下山, the only rejected example is 9633, which fails because of its repeated 3, so I add the rising number 0369. I considered a run over all numbers asserting that no number fits both 凸 and 凹. However, level steps are allowed in these shapes, and I would first have to settle how a flat number such as 1111 is meant to be treated. The chosen examples avoid that question, because each clearly runs in the opposite direction.

The production code needs no change, and all the new expectations follow from the rules stated in the comments and the header. The extra work is one more pass over 10000 numbers for each of the 21 leaves, plus some string building, which should be cheap for a unit test. The comment at the top of the file also has to change, since it says that counts and one run through the numbers test the sets, and it should describe the comparison of `numbers()` and `fileContent()` with `fits()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the special shapes of four-digit numbers: the tree with its 21 leaves, which numbers fit
  * a leaf, and the text files that list them. Leaves are addressed by index, which leafIndex()
- * finds from the name. Examples in a table test fits(), while counts and a run through all 10000
- * numbers test the sets as a whole. The last tests compare fileContent() with files on disk, one
+ * finds from the name. Examples in a table test fits(), while runs through all 10000 numbers test
+ * the sets as a whole: number by number within each family, and numbers() and fileContent()
+ * against fits() for every leaf. The last tests compare fileContent() with files on disk, one
  * written here and those in the program folder.
  */
 #include "core/NumClass_4.h"
@@ -86,21 +87,22 @@
                               << "1123 3210";
         QTest::newRow("下山") << "四星下山"
                               << "9630"
-                              << "9633";
+                              << "9633 0369";
         // Rises and then falls, with level steps allowed, as in 1121; 2121 falls before it rises.
         QTest::newRow("凸") << "四星凸形态"
                             << "1121 1232 1331 1221"
-                            << "1234 2121";
+                            << "1234 2121 2112";
+        // Opposite shapes share no example: what fits one row is listed as not fitting the other.
         QTest::newRow("凹") << "四星凹形态"
                             << "2112 3113 3122"
-                            << "1234";
+                            << "1234 1221";
         // Up, down, up: 1 to 3, to 0, to 2. The reversed shape below goes down, up, down.
         QTest::newRow("正N") << "四星正N型"
                              << "1302"
-                             << "1234";
+                             << "1234 3142";
         QTest::newRow("反N") << "四星反N型"
                              << "3142"
-                             << "1234";
+                             << "1234 1302";
     }
     void members()
     {
@@ -123,15 +125,56 @@
         // Leaves 0 to 4 sort by repeated digits, 5 to 9 by links in the given order and 10 to 14
         // by links regardless of order. The indexes here depend on that order of the tree.
         for (int family = 0; family < 3; ++family) {
-            int total = 0;
-            for (int leaf = family * 5; leaf < family * 5 + 5; ++leaf)
-                total += int(SpecialShapes::numbers(leaf).size());
-            QCOMPARE(total, 10000);
+            // Counted per number: in a sum, a number in two leaves would make up for one in none.
+            QList<int> hits(10000, 0);
+            for (int leaf = family * 5; leaf < family * 5 + 5; ++leaf) {
+                for (int n : SpecialShapes::numbers(leaf)) {
+                    QVERIFY(n >= 0 && n <= 9999);
+                    ++hits[n];
+                }
+            }
+            for (int n = 0; n <= 9999; ++n) {
+                const QString message = QStringLiteral("family %1, number %2, leaves %3")
+                                            .arg(family)
+                                            .arg(n, 4, 10, QLatin1Char('0'))
+                                            .arg(hits.at(n));
+                QVERIFY2(hits.at(n) == 1, qPrintable(message));
+            }
         }
         QCOMPARE(SpecialShapes::numbers(4).size(), 10);   // AAAA
         QCOMPARE(SpecialShapes::numbers(9).size(), 14);   // 四连 直选: 7 up, 7 down
         QCOMPARE(SpecialShapes::numbers(14).size(), 168); // 四连 组选: 7 sets of 24 orders
         QCOMPARE(SpecialShapes::numbers(15).size(), 210); // 上山: C(10,4)
+
+        // The right size can still hide wrong members. The number 0123 is the int 123 here.
+        const QList<int> runs{123,  1234, 2345, 3210, 3456, 4321, 4567,
+                              5432, 5678, 6543, 6789, 7654, 8765, 9876};
+        QCOMPARE(SpecialShapes::numbers(9), runs);
+        QList<int> rising;
+        for (int n = 0; n <= 9999; ++n) {
+            const int a = n / 1000, b = n / 100 % 10, c = n / 10 % 10, d = n % 10;
+            if (a < b && b < c && c < d)
+                rising.append(n);
+        }
+        QCOMPARE(SpecialShapes::numbers(15), rising);
+    }
+
+    // For every leaf, numbers() and fileContent() list exactly what fits() accepts, ascending.
+    void listsAgreeWithFits()
+    {
+        for (int leaf = 0; leaf < SpecialShapes::leaves().size(); ++leaf) {
+            QList<int> fitting;
+            QString text;
+            for (int n = 0; n <= 9999; ++n) {
+                if (!SpecialShapes::fits(leaf, n))
+                    continue;
+                fitting.append(n);
+                text += QStringLiteral("%1\r\n").arg(n, 4, 10, QLatin1Char('0'));
+            }
+            const QString name = SpecialShapes::leaves().at(leaf).fileName;
+            QVERIFY2(SpecialShapes::numbers(leaf) == fitting, qPrintable(name));
+            QVERIFY2(SpecialShapes::fileContent(leaf) == text, qPrintable(name));
+        }
     }
 
     // A group leaf lists every ordering of a fitting number.
@@ -152,8 +195,11 @@
     {
         const int aaaa = SpecialShapes::leafIndex(QStringLiteral("四星四同-AAAA"));
         const QString content = SpecialShapes::fileContent(aaaa);
-        QVERIFY(content.startsWith(QStringLiteral("0000\r\n1111\r\n")));
-        QVERIFY(content.endsWith(QStringLiteral("9999\r\n")));
+        // All ten lines are compared, so a wrong one in the middle shows as well.
+        QString expected;
+        for (int digit = 0; digit <= 9; ++digit)
+            expected += QStringLiteral("%1%1%1%1\r\n").arg(digit);
+        QCOMPARE(content, expected);
         QTemporaryDir dir;
         QFile file(QDir(dir.path()).filePath(QStringLiteral("sxth-sx4t-aaaa.txt")));
         // Opened without the Text flag, so that \r\n reaches the disk unchanged on every platform.
